The link race test can pass without any race. The swapper counts as started as soon as its process is forked, even if that process then fails to become the other user or to make its link. The clone may also begin before any swap has happened. A raced run should start only once the folder has really been swapped. If that fails, the test should fail and give the system's reason.

`started()` returns `pid_ > 0`, so it only says that `fork()` worked. Everything that makes the child a swapper comes later: dropping the groups, taking `racer_uid`, and creating the link beside the folder. Each of those failures ends in `::_exit(1)`, which the parent never looks at before the clone runs. In that case `ASSERT_TRUE(swapper.started())` holds, the clone works on an ordinary folder, and the run proves nothing about links. Even with a healthy child, nothing orders the first exchange before the start of the clone.

I want the constructor to return only when the outcome is known, so the child reports through a pipe. It sends one `int`: 0 after its first successful exchange, or the `errno` of the step that failed. The parent closes its write end before it reads, so a child that dies without reporting gives end of file instead of a hang. A fixed sleep would be simpler, but it would neither prove an exchange nor explain a failure. Checking the child with `waitpid` right after the fork would itself race with the child's setup, and it could reap a process that the destructor probably still expects to wait for.

The first exchange has to stand outside the endless loop. The loop probably carries on after a failed `renameat2`, so a parent waiting for a success inside it could wait forever on a filesystem that lacks `RENAME_EXCHANGE`. With the first exchange made separately, a failure is reported and the child exits. The `tell` helper exits for any nonzero error, or if the write itself fails, and returns only after it has reported 0. Failures in the parent need the same care: a folder that does not open, a failed `pipe2` or a failed `fork` all store their `errno` in `startError_`. That member begins as `ECHILD`, which covers a child that ends without reporting.

Suppose `setresuid` fails with `EPERM`. Today the child exits with 1, `started()` is still true and the clone runs without a swapper. With the report, the parent reads `EPERM`, `started()` is false and `why()` gives the system's text for it, usually "Operation not permitted". If the exchange is refused with `EINVAL`, the link has already been made, so today `started()` is true although the names never change places. Afterwards the assertion stops the test with the text for `EINVAL`. When all goes well, the parent reads 0, and the clone starts with at least one exchange already done.

The existing assertion is the right place to pin this down, because it runs before every raced clone; it only needs `why()` added to its message. I keep it as a failure and not a skip, since a swapper that cannot swap means the test's own setup is broken. The checks after the clone keep their meaning, and they now always follow a run that began with the swapping under way.

@@ -78,20 +78,41 @@
         : parent_(parent), name_(name)
     {
         const int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int ready[2] = {-1, -1};
+        if (folder < 0 || ::pipe2(ready, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            if (folder >= 0) ::close(folder);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ != 0) {
+            if (pid_ < 0) startError_ = errno;
             ::close(folder);
+            ::close(ready[1]);
+            // Waits for the child's word; one that ended without it leaves
+            // the pipe at its end.
+            int told = 0;
+            if (::read(ready[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) startError_ = told;
+            ::close(ready[0]);
             return;
         }
+        // Tells the parent how the start went: 0 after the first exchange,
+        // else the error of the step that failed, which ends the child.
+        const auto tell = [&ready](int error) {
+            if (::write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0) ::_exit(1);
+        };
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (folder < 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(racer_uid, racer_uid, racer_uid) != 0 ||
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(racer_uid, racer_uid, racer_uid) != 0 ||
             ::setresuid(racer_uid, racer_uid, racer_uid) != 0)
-            ::_exit(1);
+            tell(errno);
         // The link waits beside the folder; each exchange swaps the two
         // names in one step, so that the folder's name is always there,
         // half of the time as the link.
         const std::string link = name + ".link." + std::to_string(::getpid());
-        if (::symlinkat(victim.c_str(), folder, link.c_str()) != 0) ::_exit(1);
+        if (::symlinkat(victim.c_str(), folder, link.c_str()) != 0 ||
+            ::renameat2(folder, name.c_str(), folder, link.c_str(), RENAME_EXCHANGE) != 0)
+            tell(errno);
+        tell(0);
         for (;;) {
             // A run that removed the link leaves the folder in place: a new
             // link is made.
@@ -120,11 +141,15 @@
         if (fs::is_symlink(fs::symlink_status(link))) fs::remove(link, ignored);
     }
 
-    bool started() const { return pid_ > 0; }
+    // Whether the child made its first exchange (the constructor waits for
+    // it), and the system's reason when it did not.
+    bool started() const { return startError_ == 0; }
+    std::string why() const { return std::generic_category().message(startError_); }
 
 private:
     std::string parent_, name_;
     pid_t pid_ = -1;
+    int startError_ = ECHILD;  // stays when the child ends without a word
 };
 
 struct race_case {
@@ -253,7 +278,7 @@
     for (int run = 0; run < 3; ++run) {
         {
             const Swapper swapper(GetParam().sourceSide ? source : target, "d", victim);
-            ASSERT_TRUE(swapper.started());
+            ASSERT_TRUE(swapper.started()) << "the folder was not swapped: " << swapper.why();
             const auto raced = clone(source, target);
             EXPECT_NE(raced.status, -1) << raced.out << raced.err;
             // Not even a name of the victim's is shown.
